Some checks in the camera timeline event tests pass even when the behaviour they describe is broken. A shake that ends or resets without clearing its translation offsets goes unnoticed. The follow path's two look modes are compared on waypoints that face along the path, so both modes expect the same forward row. The check that ending a follow path updates both world matrix copies only compares the copies with each other, with the follower at the origin. Please make these checks fail when the behaviour is wrong, without dropping any existing check, so that regressions in camera shake and follow path are caught.

These three weaknesses share one cause: the expected value is also what a broken implementation would leave behind. None of them shows up as a failure, because each check is correct as far as it goes. The remedy is to choose inputs for which right and wrong behaviour give different values, and to look at the part of the state that is ignored today.

In the shake test, the checks after the rewind, after `OnEnd` and after `Reset` read `m_ShakeAngles`, and `m_iLastShakeFrame` is read once, after `OnEnd`. `m_ShakeOffsets` is not read at any of these three points. `OvClearCameraShake` is documented as leaving no amplitude and a stamp of -1, so the offsets and the stamp are as much part of the contract as the angles. Before the rewind the offsets are (0, 1, 0). If the clearing missed them, `OnEnd` would leave (0, 1, 0) in the manager and the present checks would still pass. Expecting (0, 0, 0) makes that case fail on the y component by 1.

`Reset` needs a little more care. `OnEnd` has already put the record at rest by then, which is why the test plants angles of (1, 1, 1) first. Checking the offsets without planting them would repeat the same mistake, since they would already be zero. I therefore plant the offsets and a frame stamp of 12 as well, and expect zero offsets and a stamp of -1 after `Reset`.

The look mode weakness comes from the fixture. Each waypoint has `Rotation` (0, 90, 0), and a quarter turn about y puts the forward axis on the x axis, probably at (1, 0, 0) with the sign this matrix code uses. The path also runs along x, so the spline mode expects (1, 0, 0) too. An `Apply` that ignored `Look` could satisfy both expectations. With no rotation at all, the waypoint's forward row would be (0, 0, 1), which is also what an untouched identity matrix holds, so that choice would only move the problem.

A turn of 30 degrees avoids both coincidences. The waypoint's forward row then has an x component of size 0.5 and a z component of about 0.866, which matches neither the path direction nor the identity row. If `Apply` kept using the waypoint's facing in the spline mode, the test would now see about 0.866 in z where it expects 0. I also check these two components of `wayZ` in the test itself, so that a later change to the fixture cannot quietly bring the overlap back. I take the absolute value of x because the sign of the turn is not what this test is about. The waypoint positions and lenses do not depend on the rotation, so expectations on position and field of view should hold as before.

The commit check compares `GetWorldMatrix(0)` with `GetWorldMatrix(1)` while the follower is back at the start of the path. A copy that was never written probably has a zero translation as well, so the two would agree even if `OnEnd` committed nothing. Agreement alone also does not say which position was committed.

I prefer a separate test for this to extending the delay test, because that one runs updates past the event's duration and the event may already have ended itself before `OnEnd` is called by hand. In the new case a reversed blend makes `OnStart` place the follower at x = 10. I then write (10, 0, 0) into the current copy and (-3, -3, -3) into the other. After `OnEnd` both must read (10, 0, 0), whereas a missing commit leaves -3 in one of them.

The planted current value equals the follower's local position on purpose. `OnEnd` may recompute the world matrix before it commits, or it may only copy it, and the follower should have no parent that shifts the result. Both ways lead to the same expected position, so the test pins the outcome and not the route. The new case also checks that `m_uiFollowing` is non-zero before `OnEnd` and zero after it, so the final zero shows a real transition.

@@ -168,16 +168,23 @@
     m_pTimeline->LocalTime = 0.5f;   // moved back before the start
     pShake->Update();
     ExpectNear(m_pCameras->m_ShakeAngles, OvVector3(5, 0, 0));
+    ExpectNear(m_pCameras->m_ShakeOffsets, OvVector3(0, 1, 0));
     // A planted frame number, so the -1 found afterwards must have been written by OnEnd.
     m_pCameras->m_iLastShakeFrame = 12;
     pShake->OnEnd();
     ExpectNear(m_pCameras->m_ShakeAngles, OvVector3(0, 0, 0));
+    // The offsets were still (0, 1, 0), so clearing the angles alone would show here.
+    ExpectNear(m_pCameras->m_ShakeOffsets, OvVector3(0, 0, 0));
     EXPECT_EQ(m_pCameras->m_iLastShakeFrame, -1);
 
-    // OnEnd has already zeroed the record, so a nonzero value is planted to show that Reset clears
-    // it too.
+    // OnEnd has already cleared the angles, the offsets and the frame number, so all three are
+    // planted again to show that Reset clears them too.
     m_pCameras->m_ShakeAngles = OvVector3(1, 1, 1);
+    m_pCameras->m_ShakeOffsets = OvVector3(1, 1, 1);
+    m_pCameras->m_iLastShakeFrame = 12;
     pShake->Reset(nullptr);
+    ExpectNear(m_pCameras->m_ShakeOffsets, OvVector3(0, 0, 0));
+    EXPECT_EQ(m_pCameras->m_iLastShakeFrame, -1);
     ExpectNear(m_pCameras->m_ShakeAngles, OvVector3(0, 0, 0));
     EXPECT_FALSE(pShake->IsActive());
 }
@@ -302,7 +309,9 @@
         {
             auto* pWay = Adopt(static_cast<OvSgSplineElementNode*>(m_pWayDef->CreateInstance(0, nullptr, m_pPath, 0)));
             pWay->Translate = OvVector3(x, 0, 0);
-            pWay->Rotation = OvVector3(0, 90, 0);
+            // The waypoints face neither along the path (x) nor along the z axis of an untouched
+            // matrix, so a forward row tells which of the three it came from.
+            pWay->Rotation = OvVector3(0, 30, 0);
             pWay->m_fFovX = 30.0f + x;
             // The qualified name calls the transform's own version directly and bypasses any
             // override further down the class tree.
@@ -380,6 +389,25 @@
     EXPECT_EQ(m_pFollow->m_uiFollowing, 0u);
 }
 
+TEST_F(FollowPathTest, EndCommitsThePositionToBothBuffers)
+{
+    // The reversed blend starts at the far end. Away from the origin, a world matrix that was
+    // never written cannot pass for a committed one.
+    m_pFollow->Blend = 4;
+    m_pFollow->OnStart();
+    ExpectNear(FollowerPosition(), OvVector3(10, 0, 0));
+    EXPECT_NE(m_pFollow->m_uiFollowing, 0u);
+    // The current copy holds the follower's position and the other one a stale position, so the
+    // two can only agree afterwards if OnEnd commits.
+    const uint32_t uiCurrent = FrameBufferIndex.load();
+    m_pFollower->GetWorldMatrix(uiCurrent).SetTranslation(OvVector3(10, 0, 0));
+    m_pFollower->GetWorldMatrix(uiCurrent + 1u).SetTranslation(OvVector3(-3, -3, -3));
+    m_pFollow->OnEnd();
+    ExpectNear(m_pFollower->GetWorldMatrix(0).GetTranslation(), OvVector3(10, 0, 0));
+    ExpectNear(m_pFollower->GetWorldMatrix(1).GetTranslation(), OvVector3(10, 0, 0));
+    EXPECT_EQ(m_pFollow->m_uiFollowing, 0u);
+}
+
 TEST_F(FollowPathTest, LookModesAndTheLookAtNode)
 {
     m_pFollow->Look = OV_FOLLOW_LOOK_NODES;
@@ -387,6 +415,10 @@
     // At progress 0 the sample lies on the first waypoint, so in this mode the follower must show
     // that waypoint's forward row.
     const OvVector3 wayZ = m_pPath->GetFirstChild()->GetTransformNode()->GetLocalMatrix()->GetRow(2);
+    // The waypoint's turn of 30 degrees keeps this row apart from the path's direction (1, 0, 0),
+    // which the spline mode below must give, and from the identity's (0, 0, 1).
+    EXPECT_NEAR(std::fabs(wayZ.x), 0.5f, 1e-4f);
+    EXPECT_NEAR(wayZ.z, 0.8660254f, 1e-4f);
     ExpectNear(m_pFollower->GetLocalMatrix()->GetRow(2), wayZ);
     m_pFollow->Look = OV_FOLLOW_LOOK_SPLINE_WITHOUT_UP;
     // Apply is called directly, without an update, so progress stays put and only the look mode
